Several of these test helpers turn a failed system call into a plain value and lose the reason. `th_read` gives an empty vector both at end of file and when a non-blocking descriptor has no data, and `th_exhaust_fds` does not say what stopped it. Let a test call `th_last_error` to get the error number behind the latest file identity lookup, close, dup2, non-blocking switch, read, fill, limit change, descriptor exhaustion or capability drop, with 0 for success. An error listed by `th_constants` should carry its name. What the existing helpers return must not change.

The helpers in question make a system call and hand its outcome back to R as a value. `th_close`, `th_dup2`, `th_set_nonblocking` and the two limit helpers return the integer result, `file_identity` returns NA, and `th_read` returns a raw vector. In each case `errno` holds the reason for a failure for a moment, and then nobody keeps it. A test can see that something fails, but not why.

The clearest case is `th_read`. It sets `got` to 0 when `read` returns a negative value, so an error and the end of the file both become `raw(0)`. Take a non-blocking pipe with no data in it and the write end still open: `read` returns -1 with `EAGAIN`, and the test gets `raw(0)`. Close the write end and read again: `read` returns 0, and the test gets `raw(0)` once more. A test about whether a write end is still open somewhere needs exactly that distinction.

`th_exhaust_fds` has a similar ambiguity. Its comment says that it duplicates descriptor 0 until the table is full, but the loop stops at any failure of `dup`, and also when `count` reaches 4096. If descriptor 0 is closed, the first `dup` fails with `EBADF`, and the helper returns an empty vector although the table may have plenty of room. A test that goes on to expect `EMFILE` from the library then fails for a reason that is hard to find.

`th_fill` and `th_drop_capabilities` complete the picture. The last loop of `th_fill` ends on any result of `write` that is not positive, so a full pipe and a broken descriptor look the same apart from the total. `th_drop_capabilities` documents that -1 means either that the call fails or that the system has no capabilities, and gives no means of telling the two apart.

I want to keep every existing return value as it is. Tests probably compare these results directly, for instance against `raw(0)` or `0L`, and an attribute that carries the error would break an identity comparison. Returning a negative error number in place of -1 has the same drawback. A separate query, `th_last_error`, leaves present callers alone and costs only those tests that want the reason one more call.

That query cannot simply read `errno`. Between two calls from a test, the interpreter evaluates code, allocates memory and may do input or output of its own, and any of this can overwrite `errno`. The error number therefore has to be copied into a static variable inside the helper, directly after the system call and before any R object is allocated. The static variable `last_error` holds it until the next helper that records an outcome.

Two small functions are enough for the recording. `note_error` takes a truth value and stores either `errno` or 0, so a success clears what an earlier failure left behind. `scalar_result` serves the helpers that return the integer result of one call: it records first and allocates second. The arguments of a C call are evaluated before its body runs, so in `scalar_result(close(Rf_asInteger(fd)))` the conversion comes first, then `close`, then the copy of `errno`. The same order holds for `file_identity`, provided that its callers pass the result of `fstat` or `stat` directly as `rc`, which its comment suggests.

A bare number is awkward in a failing test, and its value differs between platforms. The `constants` table already pairs names with platform values, so `th_last_error` can use it to name its result. With a one-element integer named `EAGAIN`, a test can compare the result with the element `EAGAIN` of `th_constants` and get both the value and the name checked. This requires the table to be at file scope, because at present it is a static local of `th_constants`. Its entries and their order stay the same, so `th_constants` still builds its result from the same data.

The lookup has one trap. The table also holds two flags, `FD_CLOEXEC` and `O_NONBLOCK`, and a flag can have the same value as an error number. `FD_CLOEXEC` is 1 on the usual platforms, and so is `EPERM`, which is not in the table. Without a guard, a `setrlimit` that fails with `EPERM` would come back named `FD_CLOEXEC`. The names of the errors in the table all begin with E and those of the flags do not, so the lookup skips any entry whose name begins with another letter.

An error that is not in the table comes back as an unnamed number, and so does 0. I prefer this to more table entries, because extra entries would change what `th_constants` returns, and some test may count or compare the whole vector. `EPERM` from a refused limit change is then simply 1 without a name, which is still precise enough to compare.

In the loops, the error that matters is the one that ends them. In `th_exhaust_fds` I record after every `dup`, so a run that reaches 4096 descriptors leaves 0 and a run that ends early leaves the error of the failing call. In `th_fill` only the byte-by-byte loop needs to record, because it runs last and its failure is the final word on the descriptor. A result of 0 from `write` is not an error, so it records 0 and not a stale `errno`.

On systems other than Linux, `th_drop_capabilities` makes no system call at all, so there is no fresh `errno` to copy. I set it to `ENOSYS` before recording, which is the usual error number for a facility that the system does not have. The helper still returns -1 there. On Linux the result of `capset` goes through the same path as the other integer results, so a refusal shows its own error number.

With the new behaviour, the two reads from my first example still return `raw(0)` each. After the read on the empty open pipe, `th_last_error` gives `EAGAIN`, which is 11 on most Linux systems, with that name attached. After the read at the end of the file it gives an unnamed 0. For `th_exhaust_fds` with descriptor 0 closed, the result is still an empty vector, and `th_last_error` now gives `EBADF`, whereas a full table gives `EMFILE`.

Tests should pin down those two reads first, and then that a successful call clears the record: close an invalid descriptor, see `EBADF`, close a valid one, see 0. A full pipe should leave `EAGAIN` after `th_fill`, and the identity of a missing path should be NA with `ENOENT`. Another useful check makes a garbage collection or some file access run between the helper and the query, because surviving that is the reason for the separate variable. Since the helpers are probably called by symbol name from R, I expect no registration elsewhere to need a change, but that is still to be checked.

@@ -17,6 +17,22 @@
 
 #include <Rinternals.h>
 
+/* The error number of the last system call whose outcome a helper recorded; 0 when that
+ * call succeeded. Kept apart from errno, which R itself may overwrite between two calls
+ * from a test. th_last_error() returns it. */
+static int last_error = 0;
+
+/* Records the outcome of the system call just made. Call it before anything else that can
+ * change errno, the allocation of an R object included. */
+static void note_error(int failed) { last_error = failed ? errno : 0; }
+
+/* Records the outcome of a system call that returned rc, -1 standing for failure, and
+ * returns rc to R. */
+static SEXP scalar_result(int rc) {
+  note_error(rc == -1);
+  return Rf_ScalarInteger(rc);
+}
+
 SEXP th_pipe(void) {
   int fds[2];
   if (pipe(fds) != 0) Rf_error("pipe: %s", strerror(errno));
@@ -62,6 +78,7 @@
  * stat() fails. Two descriptors with the same identity refer to the same file. */
 static SEXP file_identity(int rc, const struct stat* st) {
   char text[64];
+  note_error(rc != 0);
   if (rc != 0) return Rf_ScalarString(NA_STRING);
   snprintf(text, sizeof text, "%llu:%llu", (unsigned long long)st->st_dev,
            (unsigned long long)st->st_ino);
@@ -78,20 +95,43 @@
   return file_identity(stat(CHAR(STRING_ELT(path, 0)), &st), &st);
 }
 
+/* The constants the tests name: flags, and error numbers, whose names begin with E. */
+static const struct {
+  const char* name;
+  int value;
+} constants[] = {
+    {"FD_CLOEXEC", FD_CLOEXEC}, {"O_NONBLOCK", O_NONBLOCK}, {"ENOENT", ENOENT},
+    {"EBADF", EBADF},           {"EACCES", EACCES},         {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},         {"EPIPE", EPIPE},           {"ENAMETOOLONG", ENAMETOOLONG},
+    {"EAGAIN", EAGAIN},         {"EIO", EIO},               {"EFBIG", EFBIG},
+    {"ELOOP", ELOOP},
+};
+enum { constant_count = sizeof constants / sizeof constants[0] };
+
+/* The error number recorded last, 0 after a success. An error among the constants comes
+ * named, so that it is identical to that element of th_constants(); any other number
+ * comes without a name. */
+SEXP th_last_error(void) {
+  SEXP out = PROTECT(Rf_allocVector(INTSXP, 1));
+  INTEGER(out)[0] = last_error;
+  for (int i = 0; i < constant_count; ++i) {
+    /* A flag may have the value of an error number: FD_CLOEXEC is commonly 1, as is
+     * EPERM. */
+    if (constants[i].name[0] != 'E') continue;
+    if (constants[i].value != last_error) continue;
+    SEXP name = PROTECT(Rf_mkString(constants[i].name));
+    Rf_setAttrib(out, R_NamesSymbol, name);
+    UNPROTECT(1);
+    break;
+  }
+  UNPROTECT(1);
+  return out;
+}
+
 /* The platform's values of the constants the tests name, and strerror() of each error
  * number among them. */
 SEXP th_constants(void) {
-  static const struct {
-    const char* name;
-    int value;
-  } constants[] = {
-      {"FD_CLOEXEC", FD_CLOEXEC}, {"O_NONBLOCK", O_NONBLOCK}, {"ENOENT", ENOENT},
-      {"EBADF", EBADF},           {"EACCES", EACCES},         {"EISDIR", EISDIR},
-      {"EMFILE", EMFILE},         {"EPIPE", EPIPE},           {"ENAMETOOLONG", ENAMETOOLONG},
-      {"EAGAIN", EAGAIN},         {"EIO", EIO},               {"EFBIG", EFBIG},
-      {"ELOOP", ELOOP},
-  };
-  const int n = (int)(sizeof constants / sizeof constants[0]);
+  const int n = constant_count;
   SEXP values = PROTECT(Rf_allocVector(INTSXP, n));
   SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
   for (int i = 0; i < n; ++i) {
@@ -118,23 +158,26 @@
   return R_NilValue;
 }
 
-SEXP th_close(SEXP fd) { return Rf_ScalarInteger(close(Rf_asInteger(fd))); }
+SEXP th_close(SEXP fd) { return scalar_result(close(Rf_asInteger(fd))); }
 
 SEXP th_dup2(SEXP from, SEXP to) {
-  return Rf_ScalarInteger(dup2(Rf_asInteger(from), Rf_asInteger(to)));
+  return scalar_result(dup2(Rf_asInteger(from), Rf_asInteger(to)));
 }
 
 SEXP th_set_nonblocking(SEXP fd) {
   int flags = fcntl(Rf_asInteger(fd), F_GETFL);
-  return Rf_ScalarInteger(fcntl(Rf_asInteger(fd), F_SETFL, flags | O_NONBLOCK));
-}
-
-/* Reads up to n bytes with one read. */
+  return scalar_result(fcntl(Rf_asInteger(fd), F_SETFL, flags | O_NONBLOCK));
+}
+
+/* Reads up to n bytes with one read. Returns raw(0) both at the end of the file and when
+ * the read fails; th_last_error() tells the two apart, with 0 at the end of the file and
+ * EAGAIN where a non-blocking descriptor has nothing to read yet. */
 SEXP th_read(SEXP fd, SEXP n) {
   char buf[1 << 16];
   int want = Rf_asInteger(n);
   if (want > (int)sizeof buf) want = (int)sizeof buf;
   ssize_t got = read(Rf_asInteger(fd), buf, (size_t)want);
+  note_error(got < 0);
   if (got < 0) got = 0;
   SEXP out = Rf_allocVector(RAWSXP, got);
   memcpy(RAW(out), buf, (size_t)got);
@@ -153,7 +196,10 @@
   }
   for (;;) { /* top up the last partial page byte by byte */
     ssize_t n = write(Rf_asInteger(fd), buf, 1);
-    if (n <= 0) break;
+    if (n <= 0) {
+      note_error(n < 0); /* EAGAIN when the descriptor is full */
+      break;
+    }
     total += 1;
   }
   return Rf_ScalarReal(total);
@@ -163,7 +209,7 @@
   struct rlimit lim;
   getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = (rlim_t)Rf_asInteger(n);
-  return Rf_ScalarInteger(setrlimit(RLIMIT_NOFILE, &lim));
+  return scalar_result(setrlimit(RLIMIT_NOFILE, &lim));
 }
 
 /* Limits the size of the files the process writes to `bytes`, with SIGXFSZ ignored so
@@ -174,15 +220,19 @@
   getrlimit(RLIMIT_FSIZE, &lim);
   lim.rlim_cur = (rlim_t)Rf_asReal(bytes);
   signal(SIGXFSZ, SIG_IGN);
-  return Rf_ScalarInteger(setrlimit(RLIMIT_FSIZE, &lim));
-}
-
-/* Duplicates descriptor 0 until the table is full; returns the new descriptors. */
+  return scalar_result(setrlimit(RLIMIT_FSIZE, &lim));
+}
+
+/* Duplicates descriptor 0 until the table is full; returns the new descriptors.
+ * th_last_error() then gives EMFILE. It gives another error when dup() fails for another
+ * reason, such as EBADF when descriptor 0 is closed, and 0 when the helper stops at its
+ * own bound of 4096 descriptors. */
 SEXP th_exhaust_fds(void) {
   int fds[4096];
   int count = 0;
   while (count < 4096) {
     int fd = dup(0);
+    note_error(fd == -1);
     if (fd == -1) break;
     fds[count++] = fd;
   }
@@ -229,14 +279,16 @@
 
 /* Clears the process's capabilities, so that file permissions bind even for root.
  * Returns 0, or -1 where that fails or where the system has no capabilities (only
- * Linux has them: elsewhere root passes file permissions for good). */
+ * Linux has them: elsewhere root passes file permissions for good). th_last_error()
+ * gives the reason, which is ENOSYS on a system other than Linux. */
 SEXP th_drop_capabilities(void) {
 #ifdef __linux__
   struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   struct __user_cap_data_struct data[2];
   memset(data, 0, sizeof data);
-  return Rf_ScalarInteger((int)syscall(SYS_capset, &header, data));
+  return scalar_result((int)syscall(SYS_capset, &header, data));
 #else
-  return Rf_ScalarInteger(-1);
+  errno = ENOSYS; /* no call is made here that would set it */
+  return scalar_result(-1);
 #endif
 }
